AssemblyJob should support SetStreamCounters, which its class already declares: a session passes its StreamCounters together with its server name and port before Prepare. Today the job gives the reassembler no counters. A stream that cannot be parsed ends the job without recording a reason, and flow events 2 and 3 go to the callback uncounted, so an operator cannot tell why a stream went quiet.

The counters should show the reassembler's counts, the flow events this job reports, and a parse error as the reason the stream ended. A session that passes no counters must behave as it does now.

The class already promises this feature. Its header declares SetStreamCounters along with the fields counters_, server_ and port_, and StreamCounters has fields described as flow event 2 reported and flow event 3 reported. The job does not honour any of that yet. Prepare fills the hand-off with delivery, writer and transport but gives the reassembler no counters. The two places in Step that call the flow callback make the call and record nothing.

The parse error matters most. When PutStreamData returns a non-zero value, Step calls the callback if there is one, puts the buffer back free and returns false. Suppose the counters are in state kRunning, which is 1, and the stream breaks. Today flowParseError stays 0 and this path leaves the state at 1, so a reader of the counters sees a healthy stream that has merely stopped producing frames. With the new behaviour and a callback installed, flowParseError becomes 1 and the state becomes kParseError, which is 4.

The order inside that branch needs care. The platform mutex is documented as re-entrant because a callback may call Stop on the same thread, and a session's stop probably marks the counters as stopped. MarkEnded keeps the first reason it is given. If I called it after the callback, a caller who answers event 3 by stopping the session could turn a parse error into kStopped. So I call MarkEnded first, then count the event, then call the callback. A callback that reads the counters then also finds its own event included. In the opposite case, where the stream was already marked as stopped before the error, MarkEnded leaves kStopped in place, which is right.

The reason for the end and the event count have different conditions. The state describes the stream, so it has to change whether or not anybody installed a callback. flowParseError counts reports, so it goes up only when the callback is actually called. With no callback, a parse error therefore gives state 4 and flowParseError 0. I leave streamParseErrors alone in this job, because the stream parser is the more natural owner of that count and counting it here too could double it. Who counts it still has to be checked.

Event 2 follows the same rule. The surrounding condition already requires flowOpen to be 0, enough free buffers and a callback, so one Add just before the call is sufficient. A callback that answers 1 leaves flowOpen at 0, so a later step can report again. If it answers 1, 1 and then 0 over three such steps, flowLow ends at 3 and flowOpen at 1. I count every report rather than only the accepted one, because the counter is described as reports.

For the reassembler, Prepare is the right place to pass the pointer. It already wires up the fresh assembly before publishing it through assembly_, and Reassembler has a SetCounters meant to be called before the job runs. Setting the pointer on the current assembly from SetStreamCounters would go against the declared contract, which speaks of the assemblies the next Prepare makes, and would touch an object a step may be using. For the same reason SetStreamCounters takes no lock: it runs on the caller's thread before Prepare, and steps start only after that.

The server name goes into a 16-byte array, so the copy must be bounded. std::snprintf with the array's size always terminates the text: a 20-character name keeps its first 15 characters, and a null pointer becomes an empty name. I only store the name and port here, since they are meant for log text and nothing in this work writes to the log. The counters of the hand-off are a separate matter, and whether it can take the same pointer has to be checked there.

Tests should pin down a parse error with and without a callback, a callback that marks the counters stopped during event 3 and still leaves kParseError, and repeated event 2 reports. One more case should feed a packet after SetStreamCounters and Prepare and expect the assembled packet count to move. Finally, a job that never receives counters must make the same callback calls and return the same results from Step, which the null checks are there to guarantee.

@@ -1,9 +1,11 @@
 // assembly/AssemblyJob.cpp - one assembly step per filled buffer.
 #include "assembly/AssemblyJob.h"
 
+#include <cstdio>
 #include <new>
 
 #include "jobs/BufferPool.h"
+#include "jobs/StreamCounters.h"
 #include "platform/Clock.h"
 #include "wire/ByteOrder.h"
 
@@ -23,6 +25,8 @@
     fresh->handOff.delivery = delivery;
     fresh->handOff.writer = writer;
     fresh->handOff.transport = transport;
+    // Before the assembly is published: no step can be counting in it yet.
+    fresh->reassembler.SetCounters(counters_);
   }
   FrameAssembly* earlier = nullptr;
   {
@@ -46,6 +50,15 @@
   ControlLock lock(*this);
   runState.store(JobState::kStopping);
   flow_ = FlowTarget{};
+}
+
+// No lock: called before Prepare, and steps start only after it.
+void AssemblyJob::SetStreamCounters(StreamCounters* counters, const char* server,
+                                    std::int32_t port) {
+  counters_ = counters;
+  // A name too long for server_ is cut; a null one is kept as an empty name.
+  std::snprintf(server_, sizeof server_, "%s", server != nullptr ? server : "");
+  port_ = port;
 }
 
 void AssemblyJob::SetFlowCallback(std::int32_t user, FlowCallback callback, void* context) {
@@ -90,7 +103,13 @@
   std::uint32_t count = bufferSize >= 4 ? LoadU32(buffer) : 0;
   if (count > bufferSize - 4 && bufferSize >= 4) count = bufferSize - 4;
   if (frames->PutStreamData(buffer + 4, count) != 0) {
-    if (flow_.callback != nullptr) flow_.callback(flow_.user, kFlowEventParseError, flow_.context);
+    // The reason is recorded before the callback runs: the callback may stop the session, and
+    // the counters keep the first reason they are given.
+    if (counters_ != nullptr) counters_->MarkEnded(ReceiveState::kParseError);
+    if (flow_.callback != nullptr) {
+      if (counters_ != nullptr) counters_->assembled.flowParseError.Add();
+      flow_.callback(flow_.user, kFlowEventParseError, flow_.context);
+    }
     pool_->PutFree(buffer);
     return false;
   }
@@ -98,6 +117,8 @@
 
   platform::MutexLock flowLock(pool_->flowLock);
   if (pool_->flowOpen == 0 && pool_->FreeCount() >= kFlowLowWater && flow_.callback != nullptr) {
+    // Every report counts, also one the callback does not accept (it is then made again).
+    if (counters_ != nullptr) counters_->assembled.flowLow.Add();
     if (flow_.callback(flow_.user, kFlowEventLow, flow_.context) == 0) pool_->flowOpen = 1;
   }
   return true;
